The benchmark for the first 32-bit to 8-bit blit after a palette change reports a time even when the converted indices are wrong, so a stale color map could pass as a fast result. It should report an error instead, based on a conversion checked after a color change.

BM_Blit32To8Cold takes the fixture and goes straight to its timed loop without looking at f.verified. Even if it did, the flag would say little about this case: the constructor sets it from Verify(photo) && Verify(noise), and both calls run with the palette that dest8 was created with. The distinctive risk of the cold benchmark is a nearest-color map that survives SetDIBColorTable. Such a blit would be wrong and also faster than a correct one, so the error would look like a good result.

I extend the check in the constructor and make the cold benchmark respect it. After the first Verify(photo), dest8 has a map in use. I then change entry 0 in both the color table and paletteRgb, because the full search probably reads its colors from paletteRgb, and verify the photo again. Checking inside the timed loop would add the cost of the search to the measurement, and checking on every call of the benchmark would repeat slow work, whereas the fixture is built once per size.

Suppose palette[0] has a blue of 100. The new check turns it into 228, a squared distance of 16384 from the old color. The palette is picked from the photo, so some pixel has exactly the old color. A stale map still answers 0 for that pixel, while the full search most likely finds a closer entry, and verified becomes false. Under the present lines the cold benchmark would time that blit; under the new ones it stops with the error text. A one-step change such as 101 could leave entry 0 nearest and hide the fault, so I flip the top bit.

The order matters. Both copies of entry 0 are restored before Verify(noise), so the constructor still ends with a conversion under the original palette, and the warm benchmark does not inherit a freshly edited table. There is still one flag, so a failure after the color change also stops any other benchmark that tests verified. I accept that, since it means the conversion itself is broken. A useful trial is to make the map ignore table edits temporarily and confirm that the cold benchmark reports the error.

@@ -125,9 +125,20 @@
     memcpySource.resize(size_t(width) * height * 4);
     memcpyDest.resize(memcpySource.size());
     searchOut.resize(size_t(width) * height);
-    // Checked once while the fixture is built. A mismatch in the photo skips the noise check, and
-    // either failure leaves verified false.
-    verified = Verify(photo) && Verify(noise);
+    // Checked once while the fixture is built. A mismatch skips the checks after it, and any
+    // failure leaves verified false.
+    verified = Verify(photo);
+    // The photo again after a color change, as the cold benchmark blits it: a color map kept from
+    // the old table would still give index 0 to the pixels of the old color.
+    RGBQUAD changed = palette[0];
+    changed.rgbBlue = BYTE(changed.rgbBlue ^ 0x80);
+    SetDIBColorTable(dest8.dc, 0, 1, &changed);
+    paletteRgb[0] = px::QuadToRgb(changed);
+    verified = verified && Verify(photo);
+    SetDIBColorTable(dest8.dc, 0, 1, &palette[0]);
+    paletteRgb[0] = px::QuadToRgb(palette[0]);
+    // Last, so that the color map of the restored table is in use again.
+    verified = verified && Verify(noise);
   }
 
   void SearchAll(const Dib& from) {
@@ -236,6 +247,8 @@
 // values cycle through more tables than any cache keeps.
 void BM_Blit32To8Cold(benchmark::State& state) {
   Fixture& f = Get(state);
+  // A stale color map would make this blit fast and wrong, so its time must not be reported.
+  if (!f.verified) return state.SkipWithError("converted indices differ from the full search");
   RGBQUAD first = f.palette[0];
   int turn = 0;
   for (auto _ : state) {
